The test that a written workplace file reads back to the same state compares only four chosen keys, so a lost working directory or port would go unnoticed. It should compare the port list, driver count and driver values of all eight workplaces.

WrittenFileReadsBackToTheSameState promises the same state, but its loop compares just WP0.PORTLIST2, WP0.MFD0.NETWORKIFC, WP2.MFD1.IFCTYPE and WP2.MFDCOUNT. No TYPE, VERSION, WORKDIR or IPADDR value is among them, and workplaces other than 0 and 2 are not looked at. The loop also compares only through value(), which answers an empty string for a missing key, so a key that is missing on one side and empty on the other would count as equal.

I could extend the literal list, but it would have to be kept in step with the sample file by hand. I prefer to derive the keys from what the first driver has published. Comparing the complete recorded changes of both drivers would not work, because the first driver has probably also published the changes made while saving, which the second one never sees. Walking the keys as a reader of the state does avoids that: ports up to the first missing index, then MFDCOUNT, then the seven keys of each counted driver. Keys beyond the count stay out, since removing a driver probably leaves its old keys behind.

The first missing port index belongs in the comparison too. With has() compared as well as value(), a list that comes back one port longer fails at that index. An empty workplace still contributes PORTLIST0 and MFDCOUNT, so a port or driver that turns up there after reading back is caught. The four keys compared today remain covered as long as the first driver publishes its ports and counts correctly.

Suppose WP0.MFD0.WORKDIR is /opt/mfd1 in the first driver and comes back empty in the second. The present loop never asks for that key and passes, while the new loop fails and prints WP0.MFD0.WORKDIR. If WP0.PORTLIST1 came back as 4 instead of 3, the present loop would again pass and the new one would name that index. Only the test's own coverage changes, and the driver needs nothing new for it.

@@ -52,6 +52,26 @@
     std::string absentFile() const { return (h.dir.path() / "host" / "Workplaces.xml").string(); }
 
     bool hasWp(int w, const std::string& rest) const { return h.state.has("WP" + std::to_string(w) + rest); }
+
+    // The keys that describe the published workplaces: the ports up to and including the first
+    // missing index, the driver count, and the seven keys of each counted driver.
+    std::vector<std::string> workplaceKeys() const
+    {
+        std::vector<std::string> keys;
+        for (int w = 0; w < 8; ++w) {
+            const std::string prefix = "WP" + std::to_string(w);
+            for (int p = 0;; ++p) {
+                keys.push_back(prefix + ".PORTLIST" + std::to_string(p));
+                if (!h.state.has(keys.back())) break;
+            }
+            keys.push_back(prefix + ".MFDCOUNT");
+            const int count = std::stoi(h.state.value(keys.back()));
+            for (int d = 0; d < count; ++d)
+                for (const char* field : {"", ".TYPE", ".VERSION", ".WORKDIR", ".IPADDR", ".NETWORKIFC", ".IFCTYPE"})
+                    keys.push_back(prefix + ".MFD" + std::to_string(d) + field);
+        }
+        return keys;
+    }
 
     // Every workplace empty: its port list ends at index 0 and it has no driver.
     void expectAllEmpty()
@@ -412,9 +432,11 @@
     PanelMFDHarness again;
     testenv::writeFile(again.dir.path() / "Workplaces.xml", readBytes(h.savedFile()));
     again.start((again.dir.path() / "Workplaces.xml").string());
-    // Samples keys from both workplaces and from the last driver and port entries.
-    for (const std::string key : {"WP0.PORTLIST2", "WP0.MFD0.NETWORKIFC", "WP2.MFD1.IFCTYPE", "WP2.MFDCOUNT"})
+    // Presence is compared too, since a missing key and an empty value both read as "".
+    for (const std::string& key : workplaceKeys()) {
+        EXPECT_EQ(again.state.has(key), h.state.has(key)) << key;
         EXPECT_EQ(again.state.value(key), h.state.value(key)) << key;
+    }
 }
 
 TEST_F(WorkplaceTest, AfterTheFirstSaveTheFileNameIsUnderTheConfigurationDirectory)
